On an X display reached over the network, as with X11 forwarding through ssh, the rendering choice today depends only on the GL renderer string. If that string names a real GPU, windows and web views are drawn with acceleration, although the finished frames still have to cross the connection.

Such a display should count as one without GL, so software rendering is chosen and no GL context is made for it. The reported GL renderer is then empty. Local X displays and Wayland should be judged as they are now, and VELLUMO_RENDERING must still be able to force hardware rendering.

apply_rendering_choice passes choose_rendering a lambda that stores the result of gl_renderer() and returns it. choose_rendering runs the lambda only when VELLUMO_RENDERING does not already decide, and it maps a missing renderer or a software rasterizer to Software and anything else to Hardware. The only evidence is therefore the GL_RENDERER string. gl_renderer takes the default display and goes straight to creating a GL context for it, without asking where that display is.

For an X server on another machine, that string answers the wrong question. It can name the GPU that renders, but the cost lies in getting each frame to the server. With many drivers a forwarded display probably falls back to a software rasterizer, and then the choice is already right, only reached after creating a context for nothing. Where the driver does give a hardware context, the program keeps accelerated drawing in a case where it probably helps least.

The information needed is already at hand: GDK gives the display's name, and an X display name carries its host before the first colon. I put the decision in the lambda, because returning an empty optional already means "no GL, so Software" to choose_rendering. The rule in the core header stays as it is, and so does the precedence of the override, since the lambda is not called when the override decides. Extending is_software_renderer would not work, because it receives only the renderer string and knows nothing about the display. Setting applied.choice afterwards would be worse, because it would have to repeat the override check. gl_renderer now takes the display as a parameter, so the network check and the probe look at the same display, and the null check moves to the lambda with the lookup.

Only X names follow this syntax, so the backend has to be checked first. I compare the GObject type name with "GdkX11Display" instead of including the X11 backend's header, because a toolkit built without that backend may not ship it. A Wayland display fails this comparison whatever its name is, and it goes to the probe as before. The type name should be the same in GTK 3 and GTK 4, so the check needs no VELLUMO_GTK4 branch.

The name check has to be careful about what counts as local. An empty host, the host "unix" and a host part that starts with a slash all mean a socket on this machine, and a name without a colon is treated as local too. "localhost:10.0" counts as network although it says localhost, because that is the form ssh forwarding uses, and any TCP connection to an X server has the same drawback. If someone has a setup where acceleration over such a connection pays off, VELLUMO_RENDERING=hardware still forces it.

Take the display name "localhost:10.0" with no override and a context whose renderer string names a hardware GPU. Today the lambda returns that string and the choice is Hardware. With the check, the host is "localhost", gl_renderer is not called, applied.gl_renderer stays empty and the choice is Software. settings_for then receives Software, still together with whether the user set GSK_RENDERER or one of the engine's compositing variables. With ":0" the host is empty, so gl_renderer runs and its string decides exactly as it does today.

The start sequence stores the returned AppliedRendering, so anything that reads gl_renderer from it has to accept an empty value. It already must, because the override and a failed probe leave it empty too. A test should pin down that a display opened by a TCP name gives Software with no gl_renderer, and that the override set to hardware gives Hardware on the same display. Checking only the choice is not enough on a virtual X server, where the probe probably reports a software rasterizer anyway, so the empty gl_renderer is what tells the two behaviours apart. A display opened as ":0" or "unix:0" should still be probed.

@@ -1,6 +1,8 @@
 #include "shell/gtk/process/rendering.h"
 
 #include <epoxy/gl.h>
+
+#include <string_view>
 
 #include "glib_owners/owners.h"
 #include "shell/gtk/support/text.h"
@@ -11,10 +13,7 @@
 
 // The renderer string of a GL context made the way the toolkit makes its own; nothing when the
 // display has no GL. The context is released before the first window exists.
-std::optional<std::string> gl_renderer() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr)
-    return std::nullopt;
+std::optional<std::string> gl_renderer(GdkDisplay* display) {
   GError* error = nullptr;
 #ifdef VELLUMO_GTK4
   GdkGLContext* raw = gdk_display_create_gl_context(display, &error);
@@ -41,12 +40,33 @@
   return renderer;
 }
 
+// Whether the name of an X display has a host to reach over the network: "localhost:10.0" (what
+// ssh forwards) and "host:0" have one; ":0", "unix:0" and a socket's path are of this machine.
+bool names_network_host(std::string_view display_name) {
+  const std::string_view::size_type colon = display_name.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const std::string_view host = display_name.substr(0, colon);
+  return !host.empty() && host != "unix" && host.front() != '/';
+}
+
+// Whether windows are shown by an X server across the network. The backend is told by its type's
+// name: its own header is missing where the toolkit was built without X11.
+bool is_network_display(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display" &&
+         names_network_host(text_or_empty(gdk_display_get_name(display)));
+}
+
 }  // namespace
 
 AppliedRendering apply_rendering_choice() {
   AppliedRendering applied;
   applied.choice = rendering::choose_rendering(env(rendering::kOverrideVariable), [&] {
-    applied.gl_renderer = gl_renderer();
+    // Whatever GPU draws them, frames for an X server across the network still have to be sent
+    // there: such a display counts as one without GL, and no context is made for it.
+    GdkDisplay* display = gdk_display_get_default();
+    if (display != nullptr && !is_network_display(display))
+      applied.gl_renderer = gl_renderer(display);
     return applied.gl_renderer;
   });
   bool engine_variable_set = false;
